Several form editor tests repeat their setup by hand. The placement and open-editor tests each create a window area, register it with the application and deregister it on their last line, so a failing check returns early and leaves the application registered to an area that no longer exists. Showing an editor as a child, and building an editor for a database file that is only named, are also spelled out again each time. Please give each of these steps one home, and make sure the area is always deregistered. All existing checks must stay as they are.

Three setup sequences are written out repeatedly in these tests. The first is the window area: `placement` and `findOpenEditor` each declare a local `QMdiArea`, show it, pass it to `SetApplicationMdiArea` and pass `nullptr` at the end. The second is the child editor, which is `NewEditor().release()` followed by `ShowAsChild()`, three times in `placement` and once in `findOpenEditor`. The third is the pair of a `TBkSqlite3DB` and a `TScriptEditor` in the two loops of `distinctPlacementKeys`.

The window area is the part that is a real weakness and not only repetition. The existing comment in `placement` says that the application must let go of the area before it is destroyed. However, the call that does this is an ordinary statement at the end of the function. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that statement runs only when every check before it has passed.

Take the comparison in `findOpenEditor`. Suppose a row expects `found` to be false, but `FindObjectEditor` returns the editor. The comparison is then true against false, and `QCOMPARE` returns at once. Under the present lines neither `editor->CloseEditor()` nor `SetApplicationMdiArea(nullptr)` runs, and the local `area` is destroyed while it is still the registered one. Whether `SetApplicationMdiArea` keeps a plain pointer or a guarded one still has to be checked, but the tests should not depend on it.

With the new lines the same failure leaves the function in the same place, but the destructor of the local `TApplicationArea` runs on the way out. Its body calls `SetApplicationMdiArea(nullptr)` first, and only afterwards does the `QMdiArea` base get destroyed together with the child windows it still holds. The failed row is reported exactly as before, and the application no longer refers to the area when the next row or test starts.

I derive `TApplicationArea` from `QMdiArea` instead of wrapping one as a member. `placement` uses `area.subWindowList()` and `area.viewport()`, and both keep working without a change when the object is itself the area. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`. Its constructor resizes, shows and registers in the order that `placement` uses today.

One small difference follows from sharing the constructor. `placement` resizes its area to 900 by 700, while `findOpenEditor` leaves the area at whatever size it gets by default. Both now get 900 by 700. The single comparison in `findOpenEditor` asks which editor is found and not where it lies, so the size has no bearing on it. A size parameter would only bring back a detail that one of the two tests has no use for.

Registering the area in `init()` and dropping it in `cleanup()` would also survive a failing check. I decide against it because every test would then run with an area present, while half of them show their editor with a plain `show()`. `ShowAsChild` chooses between a child window and a window of its own depending on whether there is an area, so a global area could quietly change what later tests exercise. A local object keeps the area limited to the two tests that need it.

For the child editor I add `ShowChildEditor` next to `NewEditor`. It releases the editor from the smart pointer, sets the name, calls `ShowAsChild` and returns the raw pointer. The explanation that the area takes the editor over and that `CloseEditor()` ends its life moves there from `placement`, since this is now the place where the ownership changes hands. The comment on `NewEditor` says today that the tests do the releasing themselves, which stops being true, so I reword it.

The name has to be a parameter, because `findOpenEditor` assigns "Album" before it shows the editor. Setting it after `ShowAsChild` would change the order, and the object name is part of the key under which the window placement is stored. The helper therefore assigns the name between creating and showing. Its default value is "t", which is also the initial value of `Name` in `TScriptEditor`, so the three calls in `placement` get the same object name as before.

In `distinctPlacementKeys` both loops build a connection, give it a file name, bind an editor to it and set the object name. The second loop is meant to use editors set up just like those of the first, so this setup should not be able to drift apart. `TFileEditor` holds the two objects and does the setup in its constructor. Each loop then takes a reference named `editor`, which lets the lines that store, restore and compare stay exactly as they are.

The member order in `TFileEditor` matters. Today `db` is declared before `editor`, so the editor is destroyed first and the connection it borrows outlives it. Members are destroyed in reverse order of declaration, so `Db` has to stand before `Editor` to keep that. I state this in a comment, because someone sorting the members could otherwise reverse it without noticing. Deriving the struct from `TScriptEditor` would get the order wrong, as a base is destroyed after the members.

As an example, take the file "/data/a b.db" with the object "t" as the first pair. Under the present lines the first loop sets the file name on `db`, binds the editor, sets `Name` to "t", records `StoredPath()` and stores a width of 500. The second loop repeats those steps and expects to read 500 again. With `TFileEditor` the same three calls happen in the same order inside the constructor, `StoredPath()` is still read before `show()`, and the expected width is still 500.

For a passing `placement` the sequence also stays the same. The area is registered after it is shown, the first editor is placed at (30, 40) with 500 by 300 and closed, and `QTRY_VERIFY` still waits until the list of subwindows is empty. The second and third editors are shown and then restored as before. Deregistration comes after the last `CloseEditor()`, now at the end of the scope instead of in the final statement.

The tests themselves are the safeguard here, so none of their checks may be weakened. The geometry comparison, the containment in the viewport, the count of distinct keys, the widths read back and the outcome of `FindObjectEditor` are all kept with their expected values. I see no need for a separate test of the helpers, because `placement`, `distinctPlacementKeys` and `findOpenEditor` run each of them on every pass. The includes already cover everything the new code uses.

@@ -62,6 +62,30 @@
     bool actSaveUpdate() override { return Modified(); }
 };
 
+// The window area that the application shows its child windows in. The application lets go of it
+// before it is destroyed, also when a failed check ends the test early.
+class TApplicationArea : public QMdiArea {
+public:
+    TApplicationArea() {
+        resize(900, 700);
+        show();
+        SetApplicationMdiArea(this);
+    }
+    ~TApplicationArea() override { SetApplicationMdiArea(nullptr); }
+};
+
+// An editor for an object of a database file that is only named and never opened.
+struct TFileEditor {
+    TFileEditor(const QString& file, const QString& name) {
+        Db.SetDatabase(file);
+        Editor.SetDatabase(&Db);
+        Editor.Name = name;
+    }
+    // The connection is declared first, so that it outlives the editor that borrows it.
+    TBkSqlite3DB Db;
+    TScriptEditor Editor;
+};
+
 } // namespace
 
 class TestFormEdit : public QObject {
@@ -79,12 +103,21 @@
     // The shell opens the file on its own and therefore sees only what has been committed, not
     // what is pending on fDb.
     QString Shell(const QString& script) { return testsupport::RunShell(fPath, script); }
-    // The editor borrows fDb and does not own it. Tests that show it as a child release it from
-    // the smart pointer, because the window area then takes it over.
+    // The editor borrows fDb and does not own it. Tests that need it as a child of the window area
+    // call ShowChildEditor() instead.
     std::unique_ptr<TScriptEditor> NewEditor() {
         auto editor = std::make_unique<TScriptEditor>();
         editor->SetDatabase(fDb.get());
         editor->SetCaption(QStringLiteral("Edit Table MAIN.[t]"));
+        return editor;
+    }
+    // Shows a new editor in the test's TApplicationArea. The area takes over the editor, so the
+    // smart pointer gives it up and CloseEditor() ends its life. The name is part of the key of
+    // the stored placement and is therefore set before the editor is shown.
+    TScriptEditor* ShowChildEditor(const QString& name = QStringLiteral("t")) {
+        auto* editor = NewEditor().release();
+        editor->Name = name;
+        editor->ShowAsChild();
         return editor;
     }
     static QString Log(TFormEdit& editor) { return editor.LogFrame()->SQL(); }
@@ -356,16 +389,10 @@
 
     void placement() {
         testsupport::TConfigFolder config;
-        QMdiArea area;
-        area.resize(900, 700);
-        area.show();
-        SetApplicationMdiArea(&area);
+        TApplicationArea area;
         const QRect placed(30, 40, 500, 300);
         {
-            // The window area takes over the editor, so the smart pointer gives it up and
-            // CloseEditor() ends its life.
-            auto* editor = NewEditor().release();
-            editor->ShowAsChild();
+            auto* editor = ShowChildEditor();
             // As a child, the editor sits in a subwindow, and it is the frame of that subwindow
             // that is stored and restored.
             qobject_cast<QMdiSubWindow*>(editor->parentWidget())->setGeometry(placed);
@@ -373,8 +400,7 @@
         }
         // The first editor must be gone before a second one for the same object is shown.
         QTRY_VERIFY(area.subWindowList().isEmpty());
-        auto* editor = NewEditor().release();
-        editor->ShowAsChild();
+        auto* editor = ShowChildEditor();
         editor->RestoreForm();
         QCOMPARE(editor->parentWidget()->geometry(), placed);
         editor->CloseEditor();
@@ -388,17 +414,13 @@
         settings.endGroup();
         // The values are written out before the next editor reads them.
         settings.sync();
-        editor = NewEditor().release();
-        editor->ShowAsChild();
+        editor = ShowChildEditor();
         editor->RestoreForm();
         // Subwindow positions are relative to the viewport, so its rectangle is the one to compare
         // with.
         const QRect inside = area.viewport()->rect();
         QVERIFY(inside.contains(editor->parentWidget()->geometry()));
         editor->CloseEditor();
-        // The area is a local variable, so the application must let go of it before it is
-        // destroyed.
-        SetApplicationMdiArea(nullptr);
     }
 
     void notRememberForm() {
@@ -438,11 +460,8 @@
         // makes every entry recognisable.
         int width = 500;
         for (const auto& [file, name] : objects) {
-            TBkSqlite3DB db;
-            db.SetDatabase(file);
-            TScriptEditor editor;
-            editor.SetDatabase(&db);
-            editor.Name = name;
+            TFileEditor fileEditor(file, name);
+            TScriptEditor& editor = fileEditor.Editor;
             paths << editor.StoredPath();
             editor.show();
             editor.setGeometry(10, 10, width++, 200);
@@ -456,11 +475,8 @@
         // The second pass uses new editors in the same order. If the first two objects shared an
         // entry, the first would read 501 instead of 500.
         for (const auto& [file, name] : objects) {
-            TBkSqlite3DB db;
-            db.SetDatabase(file);
-            TScriptEditor editor;
-            editor.SetDatabase(&db);
-            editor.Name = name;
+            TFileEditor fileEditor(file, name);
+            TScriptEditor& editor = fileEditor.Editor;
             editor.show();
             editor.RestoreForm();
             QCOMPARE(editor.width(), width++);
@@ -496,20 +512,14 @@
         QFETCH(int, kind);
         QFETCH(bool, sameDb);
         QFETCH(bool, found);
-        QMdiArea area;
-        area.show();
-        SetApplicationMdiArea(&area);
-        auto* editor = NewEditor().release();
-        editor->Name = QStringLiteral("Album");
-        editor->ShowAsChild();
+        TApplicationArea area;
+        auto* editor = ShowChildEditor(QStringLiteral("Album"));
         TBkSqlite3DB other;
         TBkSqlite3DB* db = sameDb ? fDb.get() : &other;
         // Comparing with the editor itself covers both outcomes: a null result and a wrong editor
         // equally count as not found.
         QCOMPARE(FindObjectEditor(db, TObjectEditorKind(kind), name, schema) == editor, found);
         editor->CloseEditor();
-        // As in placement(), the application forgets the area before the local variable ends.
-        SetApplicationMdiArea(nullptr);
     }
 };
 
